Sending a datagram fails at once when the host's send queue is full, even though the queue usually drains within milliseconds. The caller gets the same -1 as for a real error, and the datagram never leaves, so a burst of frames can lose some of them before they reach the wire. SendTo should ride out such a short shortage and report the datagram as sent once the host takes it. The delay must stay short and bounded: if the queue stays full, the call still returns -1. Other send errors should still fail without that delay, and receiving must stay non-blocking.

The class wraps a non-blocking datagram socket, so sendto never sleeps when the send queue has no room. It returns -1 with errno set to EAGAIN or EWOULDBLOCK instead. The loop in SendTo knows one reason to try again, which is EINTR, and every other errno leads straight to return -1. A full queue is therefore treated exactly like a datagram that the host can never send.

That is the wrong classification for this condition. A full queue says nothing about the peer, the address or the datagram, only that earlier datagrams have not yet gone out through the interface. ReceiveFrom already makes the distinction on its side: it maps EAGAIN and EWOULDBLOCK to UdpReceive::None and other errors to UdpReceive::Failed. SendTo returns a plain int, so it has no separate value for "not now", and its caller cannot tell the two cases apart from the result.

Callers are not prepared to repair this themselves. The scanner simulator's transport compares the result of SendTo with the size of the data, and the firmware transfer bench discards the result altogether. In the first case a momentary shortage looks like a failed send, and in the second the frame simply disappears. Recovery is then probably left to a time-out in the link protocol, which costs far more than the few milliseconds the queue needs.

I could add a return value for a full queue, but the contract is the number of bytes sent or -1, and each caller would then need its own retry loop. I could also make the socket blocking, but then ReceiveFrom would sleep when nothing is waiting, and a send to a stuck interface could hang without limit. A bounded wait inside SendTo keeps the signature and the meaning of both results, and it fixes the existing callers together.

The project's WaitForAny does not fit this wait. Its WaitItem objects describe descriptors that are signalled while they have input, and here I need to know when the socket can take output. So I call poll directly with POLLOUT in a small local helper, WaitForSendRoom, which takes the descriptor and a deadline.

The limit is a deadline on the steady clock rather than a time-out per poll. A signal can interrupt poll, and poll can also report room that another thread's datagram takes before the next sendto. With a fresh time-out on each round, either event could stretch the wait again and again. With a deadline, a signal that arrives after 20 ms of a 50 ms limit leaves 30 ms. The remaining time is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become zero and give the wait up early.

I choose 50 ms for kSendWait. As an estimate, 200,000 queued bytes need 16 ms at 100 Mbit/s, so an ordinary burst drains well within the limit, while a caller that runs a loop of its own is not held for long. The deadline is set only at the first refusal. A send that the host takes at once, which is by far the usual case, reads no clock and makes no additional system call.

Take a 1,000-byte datagram that meets a queue which has room again after 3 ms. Today sendto fails with EAGAIN, SendTo returns -1 immediately, and the datagram is lost. With the wait, the first attempt fails in the same way, poll returns after about 3 ms, the second sendto succeeds, and SendTo returns 1000. If the queue stays full, the result is still -1, but it comes after about 50 ms instead of at once. That delay is the one change a caller can notice on a failing send.

Now take a 70,000-byte buffer, which is more than an IPv4 datagram can carry. The host refuses it with EMSGSIZE, and SendTo returns -1 without waiting, both today and afterwards. The wait must depend on EAGAIN and EWOULDBLOCK alone, because no amount of waiting cures the other errors. The retry after EINTR also has to survive, so it moves into a helper, SendDatagram, that makes one logical attempt and hands back the result of sendto.

An error that is pending on the socket needs a decision as well. poll returns a positive count when it reports POLLERR or POLLNVAL, even though only POLLOUT was asked for. I let that count as ready, so the next sendto runs and returns the actual error, and SendTo then fails through its normal path. If poll itself fails for a reason other than a signal, the helper gives up and the result is -1. Should poll keep reporting ready while sendto keeps refusing, the deadline still ends the loop, because it is checked before each poll.

ReceiveFrom needs no new behaviour. It tests the same two errno values that SendTo now has to recognise, so both should use one predicate, WouldBlock, and the meaning of "not now" is then written in one place. An empty receive queue still gives None at once. The opening comment calls the socket non-blocking, which stays true of the descriptor, but a reader would conclude that SendTo cannot wait. It therefore has to say that SendTo may do so for a bounded time.

Tests should pin down that a normal send returns the full size, that a datagram over the IPv4 limit returns -1 well before 50 ms have passed, and that receiving on an idle socket still gives None without delay. The full queue itself is harder to cover, because a loopback interface delivers so quickly that the queue rarely fills. A dependable check probably needs a rate-limited interface and a small send buffer, which can be set through Fd(). There it should show both outcomes: the full size once the queue drains, and -1 after about 50 ms when it does not.

@@ -2,17 +2,65 @@
  * Wraps one non-blocking IPv4 datagram socket. Open picks the local address from the environment
  * and hands over to OpenOn, which stores the descriptor only after a successful bind; until then
  * the other calls see -1 and report failure. Addresses stay in network byte order throughout,
- * while ports are converted at each system call.
+ * while ports are converted at each system call. The descriptor never blocks, but SendTo waits a
+ * short, bounded time of its own when the host's send queue is full; ReceiveFrom does not wait.
  */
 #include "platform/io/CUdpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long SendTo waits in all for room in the send queue. A burst of datagrams drains well within
+// it, and a caller with a loop of its own is not held up for long when the queue is stuck.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+// Whether a call on the socket failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Hands one datagram to the host and starts again when a signal interrupts the call. The result is
+// that of sendto, with errno set when it is negative.
+ssize_t SendDatagram(int fd, const sockaddr_in& to, std::span<const std::uint8_t> bytes)
+{
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0 || errno != EINTR)
+            return sent;
+    }
+}
+
+// Waits until the socket can take another datagram; false when the deadline passes first or poll()
+// fails. An error pending on the socket counts as ready, so that the next send reports it.
+bool WaitForSendRoom(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, because a rest below one millisecond would otherwise end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd item{fd, POLLOUT, 0};
+        const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the next round waits only for what is left until the deadline.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 CUdpSocket::~CUdpSocket() { Close(); }
 
@@ -76,12 +124,19 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = peer.networkOrder;
     to.sin_port = htons(port);
+    // Set at the first refusal, so that a datagram that is taken at once costs no clock reading.
+    std::optional<SteadyClock::time_point> deadline;
     for (;;) {
-        const ssize_t sent =
-            ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent = SendDatagram(m_fd, to, bytes);
         if (sent >= 0)
             return static_cast<int>(sent);
-        if (errno != EINTR)
+        // Only a full send queue passes by itself; any other error is final.
+        if (!WouldBlock(errno))
+            return -1;
+        if (!deadline)
+            deadline = SteadyClock::now() + kSendWait;
+        // One deadline covers all rounds, even if another sender keeps taking the room first.
+        if (!WaitForSendRoom(m_fd, *deadline))
             return -1;
     }
 }
@@ -104,7 +159,7 @@
         length = ::recvmsg(m_fd, &message, MSG_TRUNC);
     } while (length < 0 && errno == EINTR);
     if (length < 0) {
-        result.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? UdpReceive::None : UdpReceive::Failed;
+        result.status = WouldBlock(errno) ? UdpReceive::None : UdpReceive::Failed;
         return result;
     }
     // The sender is filled in before the length check, so a TooLong result also tells who sent the
